importZipFrom takes a step to run after the import, but the loop menu tests never pass one, so a step that is skipped, repeated or run too early would go unnoticed. Cover it for a successful import, a failed one and a cancelled chooser, and check that cancelling leaves the current loop alone.

The tests call importZipFrom with only a URL, although it also takes an onImported step for whatever should follow the import. As the header describes it, the zip is imported into the library and opened, and then that step runs; an empty URL does nothing. Completions in LoopDocument are also documented as never running after a failure. The present checks look at log lines, library folders and the warning, so they would still pass if onImported were dropped, fired twice or fired after a failed import.

I extend the existing cases rather than write a separate test, because each one already sets up the situation I need. The second import of Jam.zip suits the success case: its loop lands in Jam_2, so its path differs from the first import's. Recording getCurrentProjectPath inside the step pins down both the count and the order. A plain flag would show that the step ran, but not that the loop was already current by then.

With the present lines, the second import has to log "Imported loop to library: Jam_2", leave track-01.wav behind and end up as the current loop with its 4800 samples in the first track. With the new lines, the step must also have recorded exactly one path, that of Jam_2/project.xml. If it ran before the loop was opened, the recorded path would be a different one. For the first Jam import, which is left as it is, nothing more is checked.

In the failure loop, each chosen URL gets its own flag, which must still be false once finishBackgroundWrite returns, before the warning is examined. The cancelled chooser is checked today only by the library still holding 3 entries, which says nothing about the current loop. I compare the current path before and after the call instead of naming the expected loop, since the point is that nothing moves. I also call finishBackgroundWrite there, so that work queued by mistake would have run before the checks.

@@ -223,8 +223,14 @@
     main.getLoopDocument().importZipFrom (juce::URL (jamZip));
 
     main.getLoopDocument().finishBackgroundWrite();
-    main.getLoopDocument().importZipFrom (juce::URL (jamZip));
+
+    // The step that follows an import runs once, with the imported loop already the current one.
+    juce::StringArray currentWhenImported;
+    main.getLoopDocument().importZipFrom (juce::URL (jamZip), [&]
+                                          { currentWhenImported.add (main.getLoopDocument().getCurrentProjectPath()); });
     main.getLoopDocument().finishBackgroundWrite();
+    ASSERT_EQ (currentWhenImported.size(), 1);
+    EXPECT_EQ (currentWhenImported[0], library.getChildFile ("Jam_2/project.xml").getFullPathName());
     EXPECT_TRUE (log.inOrder ({"Imported loop to library: Jam", "Imported loop to library: Jam_2"}));
     EXPECT_TRUE (library.getChildFile ("Jam_2/track-01.wav").existsAsFile());
 
@@ -246,8 +252,14 @@
     EXPECT_TRUE (jamZip.existsAsFile() && flatZip.existsAsFile());
     EXPECT_TRUE (foldersLeftIn (temporary).isEmpty()) << foldersLeftIn (temporary).joinIntoString (", ");
 
-    // A cancelled chooser does nothing.
-    main.getLoopDocument().importZipFrom (juce::URL());
+    // A cancelled chooser does nothing, and nothing follows it.
+    const juce::String currentBefore = main.getLoopDocument().getCurrentProjectPath();
+    bool followed = false;
+    main.getLoopDocument().importZipFrom (juce::URL(), [&followed]
+                                          { followed = true; });
+    main.getLoopDocument().finishBackgroundWrite();
+    EXPECT_FALSE (followed);
+    EXPECT_EQ (main.getLoopDocument().getCurrentProjectPath(), currentBefore);
     EXPECT_EQ (namesIn (library).size(), 3);
 }
 
@@ -279,8 +291,11 @@
     {
         SCOPED_TRACE (r.chosen.toString (false));
         LogWatch log;
-        main.getLoopDocument().importZipFrom (r.chosen);
+        bool followed = false;
+        main.getLoopDocument().importZipFrom (r.chosen, [&followed]
+                                              { followed = true; });
         main.getLoopDocument().finishBackgroundWrite();
+        EXPECT_FALSE (followed);
 
         EXPECT_TRUE (log.contains ("Import: " + r.error));
         juce::Component::SafePointer<PromptLayer> warning (openImportWarning());
